The benchmarks fill a memory table in one way only: append, one setValue per field, post. MemTable also takes a whole record in one call and copies the rows of another data set, and real loads bring rows from a Firebird select into memory. None of this is timed, so nobody can tell what the bulk paths gain. Please time these fills on the same lines the append benchmark writes, and time loading rows of the large table into memory, both from an opened data set and by a forward-only walk. Each of these runs, the existing append included, should fail if expected rows are missing, and the closing summary should print the ratios.

BM_MemTableAppend is the one benchmark that times filling a memory table. It creates a MemTable, selects the index LINHA;ORDEM, opens the table, calls fillLines and passes recordCount() to DoNotOptimize. fillLines goes through the general editing path, with a separate setValue for each field between append and post. That is a fair picture of a user typing lines, but not of a load.

MemTable has cheaper ways for loads. appendRecord takes the field values of a row in one step and runs the insert and post events once for it. loadFromDataSet copies the rows of another data set without this table's events. On the Firebird side, FibDataSet has openForward and nextForward, which keep only the current row and are meant for loads of thousands of rows. These paths exist to be faster, so their gain is worth a number next to the ordinary append.

A fair comparison needs identical conditions, so the set-up and the clock belong in one place. I put them in timeFill, a small template that receives the fill as a callable. Every variant then gets a fresh table with the same index selected before the first row, and the same recordCount() call at the end. BM_MemTableAppend keeps its name and becomes one call to timeFill with fillLines, so anyone filtering by that name still finds it.

I considered leaving BM_MemTableAppend alone and copying its loop into each new benchmark. The copies could drift apart, and a ratio between two loops that prepare their tables differently means little. Google Benchmark's Arg could also select the variant, but it would change the benchmark's reported name and show a number where a name reads better.

The ratios need mean times that are available once the runs are over. The first-rows pair already solves this with its own steady_clock readings and two globals, so I follow the same pattern. The mean returned by timeFill starts with the open, empty table and stops after the count, leaving creation and clean-up out. The time Google Benchmark reports for the iteration still includes both, as it does today for BM_MemTableAppend.

A fast fill that loses rows would look like an improvement. At present the append benchmark passes its count to DoNotOptimize and compares it with nothing. linesAsWritten therefore checks the count and then the first and last rows against what fillLines puts there. For a fill of 1000 rows, the last row is number 999, so ORDEM must be 9 and QTD must be 499.5. If a fill stopped after 999 rows, the present loop would report a slightly better time without complaint, while the new one ends with an error and a mean of 0.

Comparing all rows in each iteration would make the benchmark much longer for little gain. The two end rows plus the count catch a short fill, a fill that starts at the wrong place and most mix-ups of field positions. The check relies on the rows being walked in LINHA order, which is the order they were written in because LINHA is numbered automatically. It runs between PauseTiming and ResumeTiming, because rowValue may force work on the index that the append benchmark does not pay for today.

When the check fails, timeFill calls SkipWithError and returns from inside the loop. Google Benchmark allows leaving the loop early once the state is marked as skipped, and returning also avoids calling ResumeTiming on a skipped state. The 0 that comes back matters as well, because the summary treats a mean of zero as a run that did not happen and prints no ratio from it.

The set-up of fields, index and open would now stand in several benchmarks, including the source table that loadFromDataSet copies from. I gather it in openLines, whose index argument defaults to the empty name, meaning the order in which the rows were added. BM_MemTableIndexBuild uses it without an index, and BM_MemTableLocate passes CODIGO;LINHA. Both then call fillLines as before, so what they measure does not change.

For the Firebird side, timeLoad builds the data set and the memory table inside the timed part, since a real load starts with neither. One variant opens the data set, reads all its rows with fetchAll and then calls loadFromDataSet. The other walks it with openForward and nextForward and hands each row to appendRecord by field positions. Both read kLoadRows rows in the read transaction that BigTable already keeps open, so no run pays for starting one. The comment on that transaction speaks of both benchmarks and has to cover the new ones too.

The large table has as few as 2000 rows in its small size, so kLoadRows must not exceed that. I choose 10000 rows for a full run and 1000 for a small one. The generated IDs start at 0 and have no gaps, so a complete load of 1000 rows ends with ID 999. timeLoad checks the row count and that last ID. The check stays inside Google Benchmark's time, but reading one value is negligible beside a load of a thousand rows or more.

BM_FirstRowsRaw spells out its SELECT FIRST text inline, and the loads need the same statement with another row count. firstRowsSelect builds it for both. With kFirstRows at 100 it gives exactly the text the raw query has now, and the string is still built inside the timed part. The warning beside kOrderedSelect about keeping the columns and the order equal should then point to that function, because that is where the other text lives.

The summary keeps its present line for the first rows word for word and gains up to three more. Each line depends only on the two means it divides. If a filter selects just the record-wise fill, g_fieldsSeconds stays at 0 and no fill line is printed. If both run and take, say, 0.2 and 0.1 seconds, the line shows 200.0 ms, 100.0 ms and a ratio of 0.50. A value below 1 means the bulk way is faster. I set no target, because there is no measured basis for one yet.

What has to be pinned down is mostly inside the benchmarks themselves, through the two row checks. A run at the small sizes should finish each fill and load without an error and print all four summary lines. It still has to be confirmed that loadFromDataSet leaves LINHA in the source's order, whether it copies the numbers or assigns new ones. The check on the last row would probably expose it if it did neither.

@@ -1,5 +1,6 @@
-// Memory tables (appends, index build, locates) and the first rows of a large
-// Firebird table through the grid model against a raw SELECT FIRST of the same rows.
+// Memory tables (appends one field at a time and in bulk, index build, locates), the first
+// rows of a large Firebird table through the grid model against a raw SELECT FIRST of the
+// same rows, and loads of that table's rows into memory.
 
 #include "BenchSupport.h"
 #include "platform/data/DataSetModel.h"
@@ -24,12 +25,17 @@
 // would give only 2000 rows. Above 1,000,000 the thousand outer numbers would run out.
 const int kBigRows = kvbench::size(1000000, 2000); // a multiple of 1000
 constexpr int kFirstRows = 100;
-// Keep the columns and the order equal to those in BM_FirstRowsRaw, or the two timings no longer
+const int kLoadRows = kvbench::size(10000, 1000); // at most kBigRows
+// Keep the columns and the order equal to those in firstRowsSelect, or the two timings no longer
 // describe the same rows.
 const char* kOrderedSelect = "SELECT ID, NOME, VALOR FROM GRANDE ORDER BY ID";
 
-// The order of the fields matters: fillLines writes by position, 1 to 3, and leaves position 0 to
-// the automatic numbering.
+QString firstRowsSelect(int rows) {
+    return QStringLiteral("SELECT FIRST %1 ID, NOME, VALOR FROM GRANDE ORDER BY ID").arg(rows);
+}
+
+// The order of the fields matters: fillLines and fillLinesByRecord write by position, 1 to 3, and
+// leave position 0 to the automatic numbering.
 void defineLines(MemTable& t) {
     t.addField("LINHA", FieldType::AutoInc);
     t.addField("CODIGO", FieldType::String, 20);
@@ -56,27 +62,85 @@
     }
 }
 
+// The same rows as fillLines, each handed over in one call instead of one call per field.
+void fillLinesByRecord(MemTable& t) {
+    for (int i = 0; i < kRows; ++i)
+        t.appendRecord(MemTable::FieldValues{{1, code(i)}, {2, i % 10}, {3, i * 0.5}});
+}
+
+// Opens an empty table of lines, walked in the order of the index (empty: as the rows are added).
+void openLines(MemTable& t, const QString& index = {}) {
+    defineLines(t);
+    t.setIndexName(index);
+    t.open();
+}
+
+// Whether the table, walked in LINHA order, holds what fillLines writes: the number of rows, and
+// the values of the first and the last one.
+bool linesAsWritten(const MemTable& t) {
+    if (t.recordCount() != kRows) return false;
+    for (const int r : {0, kRows - 1}) {
+        if (t.rowValue(r, 1).toString() != code(r) || t.rowValue(r, 2).toInt() != r % 10 ||
+            t.rowValue(r, 3).toDouble() != r * 0.5)
+            return false;
+    }
+    return true;
+}
+
+// Mean seconds of one fill, for the ratios printed at the end.
+double g_fieldsSeconds = 0;
+double g_recordsSeconds = 0;
+double g_copySeconds = 0;
+
 // The table is created, filled and destroyed within each iteration, with an index already selected
-// before the first append.
+// before the first row. Returns the mean seconds of the fill alone, without the creation and the
+// clean-up, or 0 when a fill went wrong.
+template <typename Fill>
+double timeFill(benchmark::State& state, Fill fill) {
+    double sum = 0;
+    for (auto _ : state) {
+        MemTable t;
+        openLines(t, "LINHA;ORDEM");
+        const auto t0 = std::chrono::steady_clock::now();
+        fill(t);
+        benchmark::DoNotOptimize(t.recordCount());
+        sum += kvbench::secondsSince(t0);
+        // Reading rows back may sort the index, which is no part of the fill.
+        state.PauseTiming();
+        if (!linesAsWritten(t)) {
+            state.SkipWithError("a fill left other rows");
+            return 0;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+    return sum / static_cast<double>(state.iterations());
+}
+
 void BM_MemTableAppend(benchmark::State& state) {
-    for (auto _ : state) {
-        MemTable t;
-        defineLines(t);
-        t.setIndexName("LINHA;ORDEM");
-        t.open();
-        fillLines(t);
-        benchmark::DoNotOptimize(t.recordCount());
-    }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    g_fieldsSeconds = timeFill(state, fillLines);
 }
 BENCHMARK(BM_MemTableAppend)->Unit(benchmark::kMillisecond);
+
+void BM_MemTableAppendRecord(benchmark::State& state) {
+    g_recordsSeconds = timeFill(state, fillLinesByRecord);
+}
+BENCHMARK(BM_MemTableAppendRecord)->Unit(benchmark::kMillisecond);
+
+// The source is filled once, outside the loop.
+void BM_MemTableLoadFromDataSet(benchmark::State& state) {
+    MemTable source;
+    openLines(source);
+    fillLines(source);
+    g_copySeconds = timeFill(state, [&source](MemTable& t) { t.loadFromDataSet(source); });
+}
+BENCHMARK(BM_MemTableLoadFromDataSet)->Unit(benchmark::kMillisecond);
 
 // Filling happens once, outside the loop. Each round then discards the orders, selects the index
 // and moves to the first row, which is what forces the sort.
 void BM_MemTableIndexBuild(benchmark::State& state) {
     MemTable t;
-    defineLines(t);
-    t.open();
+    openLines(t);
     fillLines(t);
     for (auto _ : state) {
         t.suspendIndexes(); // drops the sorted orders
@@ -96,9 +160,7 @@
 
 void BM_MemTableLocate(benchmark::State& state) {
     MemTable t;
-    defineLines(t);
-    t.setIndexName("CODIGO;LINHA");
-    t.open();
+    openLines(t, "CODIGO;LINHA");
     fillLines(t);
     QVector<QString> keys;
     // The fixed seed gives the same sequence of keys on each run. Its numbers stay below kRows, so
@@ -140,8 +202,8 @@
                            "SET TERM ; ^\n")
                 .arg(kBigRows / 1000),
             {db::Isolation::Snapshot, false, -1});
-        // Opened after the script has filled the table and kept for both benchmarks, so neither
-        // one's time includes starting a transaction.
+        // Opened after the script has filled the table and kept for all its benchmarks, so none of
+        // their times includes starting a transaction.
         reading = std::make_unique<db::Transaction>(db, db::TransactionOptions::reading());
         reading->start();
     }
@@ -154,7 +216,7 @@
     return *g_big;
 }
 
-// Mean seconds per iteration of the two runs, for the ratio printed at the end.
+// Mean seconds per iteration of the two first-rows runs, for their ratio printed at the end.
 double g_modelSeconds = 0;
 double g_rawSeconds = 0;
 
@@ -190,9 +252,7 @@
         const auto t0 = std::chrono::steady_clock::now();
         // The query is created inside the timed part because the model's side also starts from a
         // new data set each round.
-        db::Query q(
-            *b.reading,
-            QStringLiteral("SELECT FIRST %1 ID, NOME, VALOR FROM GRANDE ORDER BY ID").arg(kFirstRows));
+        db::Query q(*b.reading, firstRowsSelect(kFirstRows));
         q.execute();
         int n = 0;
         while (q.next()) {
@@ -207,12 +267,74 @@
 }
 BENCHMARK(BM_FirstRowsRaw)->Unit(benchmark::kMicrosecond);
 
-// Prints nothing unless both sides ran, since a filtered run leaves one of the means at zero.
+// ---- loads from the large table into memory
+
+double g_openedSeconds = 0;
+double g_forwardSeconds = 0;
+
+// Times one way of bringing kLoadRows rows into a new memory table, from making the data set to the
+// counted rows. Returns the mean seconds, or 0 when a load went wrong.
+template <typename Load>
+double timeLoad(benchmark::State& state, Load load) {
+    BigTable& b = big();
+    double sum = 0;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        FibDataSet ds(b.db);
+        ds.setReadTransaction(b.reading.get());
+        ds.setSelectSql(firstRowsSelect(kLoadRows));
+        MemTable t;
+        t.addField("ID", FieldType::Integer);
+        t.addField("NOME", FieldType::String, 40);
+        t.addField("VALOR", FieldType::Float);
+        t.open();
+        load(ds, t);
+        const int rows = t.recordCount();
+        sum += kvbench::secondsSince(t0);
+        // The IDs start at 0 and have no gaps.
+        if (rows != kLoadRows || t.rowValue(rows - 1, 0).toInt() != kLoadRows - 1) {
+            state.SkipWithError("a load missed rows");
+            return 0;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kLoadRows);
+    return sum / static_cast<double>(state.iterations());
+}
+
+// The data set holds all the rows before they are copied.
+void BM_LoadOpened(benchmark::State& state) {
+    g_openedSeconds = timeLoad(state, [](FibDataSet& ds, MemTable& t) {
+        ds.open();
+        ds.fetchAll();
+        t.loadFromDataSet(ds);
+    });
+}
+BENCHMARK(BM_LoadOpened)->Unit(benchmark::kMillisecond);
+
+// The data set holds one row at a time, copied by position.
+void BM_LoadForward(benchmark::State& state) {
+    g_forwardSeconds = timeLoad(state, [](FibDataSet& ds, MemTable& t) {
+        const MemTable::FieldPairs pairs{{0, 0}, {1, 1}, {2, 2}};
+        for (bool row = ds.openForward(); row; row = ds.nextForward()) t.appendRecord(ds, pairs);
+    });
+}
+BENCHMARK(BM_LoadForward)->Unit(benchmark::kMillisecond);
+
+// Prints a line only when both of its sides ran, since a filtered run leaves a mean at zero.
 KV_BENCH_SUMMARY {
     if (g_modelSeconds > 0 && g_rawSeconds > 0)
         std::printf(
             "First %d of %d rows: model %.1f us, raw SELECT FIRST %.1f us, ratio %.2f (target <= 2)\n",
             kFirstRows, kBigRows, g_modelSeconds * 1e6, g_rawSeconds * 1e6, g_modelSeconds / g_rawSeconds);
+    if (g_fieldsSeconds > 0 && g_recordsSeconds > 0)
+        std::printf("Fill of %d rows: by field %.1f ms, by record %.1f ms, ratio %.2f\n", kRows,
+                    g_fieldsSeconds * 1e3, g_recordsSeconds * 1e3, g_recordsSeconds / g_fieldsSeconds);
+    if (g_fieldsSeconds > 0 && g_copySeconds > 0)
+        std::printf("Fill of %d rows: by field %.1f ms, from a data set %.1f ms, ratio %.2f\n", kRows,
+                    g_fieldsSeconds * 1e3, g_copySeconds * 1e3, g_copySeconds / g_fieldsSeconds);
+    if (g_openedSeconds > 0 && g_forwardSeconds > 0)
+        std::printf("Load of %d rows: opened %.1f ms, forward only %.1f ms, ratio %.2f\n", kLoadRows,
+                    g_openedSeconds * 1e3, g_forwardSeconds * 1e3, g_forwardSeconds / g_openedSeconds);
 }
 
 // Ends the read transaction and then releases the scratch database here, instead of leaving both
